The test that interrupts `vorn logout` while another run holds the configuration lock covers only SIGINT with plain-text output. Logout can also be stopped by SIGTERM, and scripts run it with `--json`, so a wrong exit status or error format there would go unnoticed. Please also check a plain logout ended by SIGTERM and a `logout --json` ended by SIGINT. After each interrupted logout, the configuration file and the other run's lock must be intact and no request sent. When an interrupted logout or list check fails, the failure trace should name the command and the signal number.

The logout test stores an API key, creates the lock directory, starts a plain `logout` and sends it SIGINT. It then expects exit status 130, empty standard output and the text `Error: command interrupted`. That is one signal and one output form. The refresh test already works from a table, with `list --json` under SIGINT and plain `list` under SIGTERM. The two waits are therefore checked unevenly, and logout, the command that changes the stored credential, has the thinner coverage.

This matters because the lock wait in logout is its own, while the one in `list` belongs to a request that needs a refreshed session. The two probably share their signal handling and error reporting, but a test of `list` does not prove that logout maps SIGTERM to 143 or honours `--json` when it is interrupted. If logout died from an untrapped SIGTERM, `ProcessResult` would hold `signal` 15 and `status` -1. The present logout test would still pass, since it sends only SIGINT. With a SIGTERM row, both `EXPECT_EQ(r.signal, 0)` and the comparison with 143 fail.

I want logout to run through a table of the same shape as the one in the refresh test. The alternative is two more copies of the logout test, each repeating the lock setup and eight expectations for the sake of a different signal or flag. The refresh test declares its row type locally, so I move that type to namespace scope as `InterruptCase` and let both tests use it. The fields keep their order, so the existing `list` rows stay valid as they are written.

The expected values come from behaviour that the tests already pin. Plain logout under SIGINT keeps status 130 and its present text. Plain logout under SIGTERM takes 143 and the same text, as plain `list` does. `logout --json` under SIGINT takes 130 and the JSON object with code `interrupted`, as `list --json` does. I assume that the error format is common to both commands, which is very likely given that their plain texts match. I leave SIGTERM together with `--json` out of the table, because no existing expectation states that result for either command.

Failure traces need some care once the table has two rows with the same arguments. The refresh test builds its trace from the argument count alone, giving `list` or `list --json`. The same scheme would label both plain logout rows `logout`, and a failure would not say which signal caused it. I give the row type a `name()` that adds the signal number, so that on Linux the plain rows read `logout, signal 2` and `logout, signal 15`. The refresh test uses it too, and its first row then reads `list --json, signal 2`. It only distinguishes one argument from more than one, which is enough for the commands in these tables.

The checks on side effects belong inside the logout loop. If one interrupted logout removed the other run's lock, the next one would no longer have anything to wait for and would fail in a confusing way. Comparing `file_text()` with `before`, testing the lock directory and checking that `fake.requests()` is empty after each run ties the damage to the row that caused it. The refresh test keeps the form it has, apart from the row type and the trace.

Running several children in a row against one lock directory is something the refresh test does already. Each iteration calls `start` again, and the limit given by `left()` is counted from the child's start, so a later row does not inherit the time that an earlier one has used. Logout keeps the default of one configuration read before the signal. That should hold with `--json` as well, since the flag concerns the output, and another test of this fixture probably relies on it already.

What the test should pin down is the whole exit of an interrupted logout: it ends by itself, with the status that belongs to its signal, nothing on standard output, and an error in the requested format. No existing expectation goes away, and the plain SIGINT run stays as the first row. The test name can stay too, since the program itself reports both signals as an interrupted command.

@@ -39,6 +39,18 @@
 // A signed-looking token whose claims ("{}") carry no expiry, which counts as
 // long expired: a request needs a refresh, and so the lock, before it is sent.
 constexpr const char* kExpiredToken = "x.e30.y";
+
+// A command that a signal ends while it waits for the lock, and how it exits.
+struct InterruptCase {
+  std::vector<std::string> args;
+  int signal;
+  int status;
+  std::string err;
+
+  std::string name() const {
+    return args.front() + (args.size() == 1 ? "" : " --json") + ", signal " + std::to_string(signal);
+  }
+};
 
 class ConfigLockBinary : public ::testing::Test {
  protected:
@@ -148,18 +160,26 @@
   store_key();
   const std::string before = file_text();
   fs::create_directory(lock_path());
-  auto child = start({"logout"});
-
-  child->signal(SIGINT);
-  auto r = child->finish(left());
-  EXPECT_FALSE(r.hung) << "vorn logout did not end";
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: command interrupted\n");
-  EXPECT_EQ(file_text(), before);
-  EXPECT_TRUE(fs::is_directory(lock_path())) << "the other run's lock is not ours to remove";
-  EXPECT_TRUE(fake.requests().empty());
+  const InterruptCase cases[] = {
+      {{"logout"}, SIGINT, 130, "Error: command interrupted\n"},
+      {{"logout"}, SIGTERM, 143, "Error: command interrupted\n"},
+      {{"logout", "--json"}, SIGINT, 130,
+       R"({"success":false,"code":"interrupted","error":"command interrupted"})" "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name());
+    auto child = start(c.args);
+    child->signal(c.signal);
+    auto r = child->finish(left());
+    EXPECT_FALSE(r.hung) << "vorn logout did not end";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(file_text(), before);
+    EXPECT_TRUE(fs::is_directory(lock_path())) << "the other run's lock is not ours to remove";
+    EXPECT_TRUE(fake.requests().empty());
+  }
 }
 
 // The request's own route time-out (10 seconds for a list) runs only once the
@@ -168,17 +188,12 @@
   store_expired_session();
   const std::string before = file_text();
   fs::create_directory(lock_path());
-  struct Case {
-    std::vector<std::string> args;
-    int signal;
-    int status;
-    std::string err;
-  } cases[] = {
+  const InterruptCase cases[] = {
       {{"list", "--json"}, SIGINT, 130, R"({"success":false,"code":"interrupted","error":"command interrupted"})" "\n"},
       {{"list"}, SIGTERM, 143, "Error: command interrupted\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() == 1 ? "list" : "list --json");
+    SCOPED_TRACE(c.name());
     auto child = start(c.args, 2);
     child->signal(c.signal);
     auto r = child->finish(left());
